Three of the list tests store a change and then check only part of what it wrote. After the model prices are modified, nine of the fourteen new values are not read back, so a price stored in the wrong column can pass, although the comment says it is noticed. Changed violations are checked on one amount, the deletion on a count, and the plate notes do not show that a text stays with its date or that a remark is read at all. These results should be pinned by value, including after refused changes to prices and violations.

The price test calls ModifyHireFee with an ID, a name and fourteen values, and then reads one row of VehicleFeeSearch. It compares five properties: DailyHireChargeW, MonthHireCharge3, Limit, HourPaiyD and Description. The comment above the call claims that an argument stored in the wrong column is noticed. That holds only where one of those five columns is involved. DailyHireCharge, WeekHireCharge, MonthHireCharge, Deposit, UnitPaiy, HourPaiy, MonthHireCharge6, MonthHireCharge12 and UnitPaiyD are written and never looked at again.

A concrete mistake shows the gap. Suppose the procedure swaps the month price and the deposit, so that 4600 lands in Deposit and 3100 in MonthHireCharge. The five present comparisons still read 175.5, 0, 280, 45 and 新价, and the test passes. With the full table, MonthHireCharge reads 3100 where 4600 is expected, Deposit reads 4600 where 3100 is expected, and both failures name their property.

The first read of the same test already compares a table of fifteen properties, but only on rows.item(2). Its comment says that the prices belong to the model and that vehicle A has the same ones, yet nothing compares the row of vehicle A. I want the same comparison for both rows, before the change and after it. That makes a small shared function worthwhile: it takes a record, the expected pairs and a word on which record it is, and it keeps the property name in the failure message as the present loop does.

I considered simply adding nine more EXPECT_EQ lines with the getters. That closes the gap for one row, but it has to be repeated for the second row and again after the refusals, and the next price column would be forgotten as easily as these were. A table laid out like the one above it can be compared with it by eye. The five existing comparisons move into that table with their values unchanged, so none of them is lost, and the remark that a price of 0 must not come back as empty stays with them.

One input changes. UnitPaiy is currently given 1.6, a number without an exact binary form. I do not know from this test whether the parameter passes through a single-precision type on its way to the column, and if it does, the text read back may carry extra digits. The test is about columns and not about rounding, so I use 3.5, which is exact in any binary number type. It differs from the old 1.5 and from every other value in the call. The value 2.5 for UnitPaiyD is exact already.

Distinct values matter here. The fourteen new values are all different from one another and from the prices in the first table, so a swap between any two columns changes at least one text, and a column left unwritten still shows its old value. I state both conditions in the comment, because whoever adds a price later has to keep to them.

The two refused ModifyHireFee calls are checked only for their error number. A refusal that has already written something would pass today. I therefore read the model's rows once more after both calls and compare them with the same table. The errors are ProcedureRefused, a procedure's guard saying no, so I expect the prices to be untouched. It is also the behaviour a user relies on when a window reports that nothing was saved.

The violation test has the same weakness. Its comment says that the number stays while the other fields change, but besides the number only WZJE is compared, with 300. I read the whole list again after the refused UpWZ and compare DateOn, WZJE and SKJE over all three violations. The first row must show 09:30 and the amounts 300 and 100, and the other two must keep theirs. An update that hits more than one row then fails on the second entry, which has to stay at 150.

SKJE deserves a closer look in that list. The expected texts are 100, 0 and an empty one, so a stored zero and a missing amount are told apart, and the column is shown to be read. The comparison depends on the list keeping its order after an update. The test already addresses rows of this list by position, so it is probably sorted by the query, and a change of that order would be worth knowing about anyway.

The deletion check counts two violations at the end. The count is also two if DeleteWZ removes the wrong one. With the dates compared instead, deleting the violation of 3 June by mistake gives 1 June and 4 June where 3 June and 4 June are expected, and the test fails. The list comparison implies the count, so the old check is contained in the new one.

For the plate notes, the dates and plates are compared before the deletion, but the texts in NR are not, so I add them in the same order: 换胎, 保养, 年审. The only check on a remark is that the third note has none. That would also be true if ShowTXSN never read the column. Comparing the first note's remark with 急 gives the empty one its meaning.

All of this stays inside the tests and uses the calls they already make. What a future reader should find pinned is that each of the fourteen price values arrives in its own column for both vehicles, that the refused price and violation changes leave the rows as they were, and that a deletion removes the violation it was given. Each failure should also say which record and property is wrong, which is why the shared comparison prints both.

@@ -33,6 +33,16 @@
     return extra;
 }
 
+// Properties of a record, each with the text it must read as.
+using Texts = std::vector<std::pair<const char*, const char*>>;
+
+// Compares every property named in expected with its text. In a failure, what says which record
+// was read.
+void expectTexts(const Record& r, const Texts& expected, const char* what) {
+    for (const auto& [prop, value] : expected)
+        EXPECT_EQ(r.get(QLatin1String(prop)).toString(), QString::fromUtf8(value)) << what << ", " << prop;
+}
+
 // The order matters, because shorter lists are cut from the front of this one: the first 25 names
 // end at BeiJian and the first 35 at YGF. A name added in the middle would shift both cuts.
 const QStringList kAwaiting38 = {
@@ -77,31 +87,35 @@
     const Collection<VehicleItem> rows = call.VehicleFeeSearch(QStringLiteral("Sedan"));
     EXPECT_EQ(texts(rows, "ID"), (QStringList{QString::number(kCarA), QString::number(kCarB)}));
     EXPECT_EQ(texts(rows, "VehicleID"), (QStringList{QString::number(kSedan), QString::number(kSedan)}));
-    // The prices belong to the model, so the row of vehicle B has the same ones as that of vehicle
-    // A.
-    const VehicleItem& r = rows.item(2);
     // The values differ from one another, so two columns read in the wrong order would show up.
-    const std::pair<const char*, const char*> expected[] = {
+    const Texts prices = {
         {"DailyHireCharge", "200"}, {"DailyHireChargeW", "170"}, {"WeekHireCharge", "180"}, {"MonthHireCharge", "4500"},
         {"MonthHireCharge3", "120"}, {"MonthHireCharge6", "350"}, {"MonthHireCharge12", "9000"}, {"Deposit", "3000"},
         {"Limit", "300"}, {"UnitPaiy", "1.5"}, {"HourPaiy", "30"}, {"UnitPaiyD", "2"}, {"HourPaiyD", "40"},
         {"Description", "标准价"}, {"VehicleName", "Sedan"}};
-    for (const auto& [prop, value] : expected) EXPECT_EQ(r.get(QLatin1String(prop)).toString(), QString::fromUtf8(value)) << prop;
+    // The prices belong to the model, so the row of vehicle B has the same ones as that of vehicle
+    // A.
+    expectTexts(rows.item(1), prices, "vehicle A");
+    expectTexts(rows.item(2), prices, "vehicle B");
     EXPECT_FALSE(call.VehicleFeeSearch(QStringLiteral("Van")).item(1).getDescription().isValid());
     EXPECT_EQ(call.VehicleFeeSearch(QStringLiteral("Truck")).count(), 0);
 
     // The arguments come in another order than the properties above: the limit 280 is the seventh,
     // DailyHireChargeW 175.5 the eleventh and HourPaiyD 45 the last. The new values differ from
-    // the old ones, so an argument stored in the wrong column is noticed.
-    call.ModifyHireFee(kSedan, QStringLiteral("Sedan"), "210", "185", "4600", "3100", "280", "1.6", "31", "新价", 175.5,
+    // the old ones and from one another, and all of them are read back, so an argument stored in
+    // the wrong column is noticed. The fractions are halves, which every number type holds exactly.
+    call.ModifyHireFee(kSedan, QStringLiteral("Sedan"), "210", "185", "4600", "3100", "280", "3.5", "31", "新价", 175.5,
                        QStringLiteral("0"), 360, 9100, "2.5", "45");
-    const VehicleItem after = call.VehicleFeeSearch(QStringLiteral("Sedan")).item(1);
-    EXPECT_EQ(after.getDailyHireChargeW().toString(), QStringLiteral("175.5"));
     // A price of 0 is a value and must come back as 0, not as empty.
-    EXPECT_EQ(after.getMonthHireCharge3().toString(), QStringLiteral("0"));
-    EXPECT_EQ(after.getLimit().toString(), QStringLiteral("280"));
-    EXPECT_EQ(after.getHourPaiyD().toString(), QStringLiteral("45"));
-    EXPECT_EQ(after.getDescription().toString(), QStringLiteral("新价"));
+    const Texts changed = {
+        {"DailyHireCharge", "210"}, {"DailyHireChargeW", "175.5"}, {"WeekHireCharge", "185"}, {"MonthHireCharge", "4600"},
+        {"MonthHireCharge3", "0"}, {"MonthHireCharge6", "360"}, {"MonthHireCharge12", "9100"}, {"Deposit", "3100"},
+        {"Limit", "280"}, {"UnitPaiy", "3.5"}, {"HourPaiy", "31"}, {"UnitPaiyD", "2.5"}, {"HourPaiyD", "45"},
+        {"Description", "新价"}, {"VehicleName", "Sedan"}};
+    const Collection<VehicleItem> after = call.VehicleFeeSearch(QStringLiteral("Sedan"));
+    ASSERT_EQ(after.count(), 2);
+    expectTexts(after.item(1), changed, "vehicle A after the change");
+    expectTexts(after.item(2), changed, "vehicle B after the change");
     // The ID decides which model is changed: 99999 is refused although a model with the name Sedan
     // exists.
     EXPECT_EQ(errorOf([&] {
@@ -112,6 +126,12 @@
                   call.ModifyHireFee(kSedan, "Sedan", "二百", "1", "1", "1", "1", "1", "1", "", 1, 1, 1, 1, "1", "1");
               }).number(),
               db::errc::ProcedureRefused);
+
+    // A refused call stores none of its values, so the prices are still those of the change above.
+    const Collection<VehicleItem> kept = call.VehicleFeeSearch(QStringLiteral("Sedan"));
+    ASSERT_EQ(kept.count(), 2);
+    expectTexts(kept.item(1), changed, "vehicle A after the refusals");
+    expectTexts(kept.item(2), changed, "vehicle B after the refusals");
 
     EXPECT_EQ(texts(call.ShowVeTypeID(QStringLiteral("Beta")), "ID"), QStringList{QString::number(kBeta)});
     EXPECT_EQ(call.ShowVeTypeID(QStringLiteral("Gamma")).count(), 0);
@@ -214,6 +234,14 @@
     EXPECT_EQ(one.item(1).getWZJE().toString(), QStringLiteral("300"));
     EXPECT_EQ(errorOf([&] { call.UpWZ("99999", "粤A70001", "2024-06-01", "", "", "", "", "", "", "", ""); }).number(),
               db::errc::ProcedureRefused);
+    // The first violation has its new time and amounts, the other two keep theirs, and the refused
+    // call has changed none of the three.
+    const Collection<WZ> changed = call.ShowWZ();
+    EXPECT_EQ(texts(changed, "DateOn"),
+              (QStringList{QStringLiteral("2024-06-01 09:30:00"), QStringLiteral("2024-06-03 18:00:00"),
+                           QStringLiteral("2024-06-04 10:00:00")}));
+    EXPECT_EQ(texts(changed, "WZJE"), (QStringList{QStringLiteral("300"), QStringLiteral("150"), QStringLiteral("50")}));
+    EXPECT_EQ(texts(changed, "SKJE"), (QStringList{QStringLiteral("100"), QStringLiteral("0"), QString()}));
 
     struct Search {
         const char* what;
@@ -244,7 +272,9 @@
     call.DeleteWZ(id);
     // Deleting an ID that does not exist does nothing, so two of the three violations are left.
     call.DeleteWZ(QStringLiteral("99999"));
-    EXPECT_EQ(call.ShowWZ().count(), 2);
+    // Their dates tell which two, as a count would also be right with the wrong one deleted.
+    EXPECT_EQ(texts(call.ShowWZ(), "DateOn"),
+              (QStringList{QStringLiteral("2024-06-03 18:00:00"), QStringLiteral("2024-06-04 10:00:00")}));
 }
 
 TEST_F(Lists, PlateNotesComeLatestReminderFirst) {
@@ -260,6 +290,10 @@
               (QStringList{QStringLiteral("2024-12-01"), QStringLiteral("2024-07-15"), QStringLiteral("2024-06-05")}));
     // A note without a plate is accepted and listed with an empty one.
     EXPECT_EQ(texts(notes, "SN"), (QStringList{QString(), QStringLiteral("粤A'9"), QStringLiteral("粤A70001")}));
+    EXPECT_EQ(texts(notes, "NR"),
+              (QStringList{QStringLiteral("换胎"), QStringLiteral("保养"), QStringLiteral("年审")}));
+    // A remark that was given is read, so an empty one below does not come from a column left out.
+    EXPECT_EQ(notes.item(1).getDescri().toString(), QStringLiteral("急"));
     // The third note is the one for June, stored with a null text as its remark. It reads back as
     // no value at all.
     EXPECT_FALSE(notes.item(3).getDescri().isValid());
